The page copy's tests say too little about requests for a snapshot. No case asks for one when little or nothing has changed and expects the answer before the call returns. Nothing pins that a receiver asking again while lines are still being read gets only its newer request answered, that another receiver's request survives this, or that text typed meanwhile is in the answer. The checker and the preview depend on these promises, and a regression would show as stale or doubled results. Please cover these cases, including that each such request is answered exactly once.

`TPageText::Take` promises more than its tests hold it to. Its contract says that a request is answered at once when few lines changed since the last snapshot, and otherwise after the changed lines are read in slices. It also says that a newer request of the same receiver replaces the older one, and that the snapshot shows the text as it stands once it is taken. The opening comment of this test file speaks of snapshots and edits, but it does not mention requests at all.

The slot list has `largeChangeTakenInSlices`, whose comment describes a page just set, with every line read again between other events. That is the slow path. No slot is named for the fast path, where a request comes after a keystroke or after no change. That is probably the most common request in real use, because the markup check presumably asks again after each edit.

If the fast path broke and every request waited for the timer, the final text would still be right, so a test that only compares text after waiting would not notice. The new `smallChangeTakenAtOnce` therefore checks the count straight after `Take` returns, with no event loop in between. It asks once with nothing changed and once after a small insertion.

Take the 2000-line page from `Lines(2000)`. Today no slot is devoted to what `Take` does after `TakeNow` has read all of it. With the new test, the first request must bring `count` to 1. Inserting "typed\n" into line 1000 then gives the document 2001 lines, and the second request must bring `count` to 2. The snapshot must match `Saved(document)` and carry the document's current revision, and `IsTaking` must be false. A wait between the request and the checks would weaken this, so I leave it out.

The second gap is what happens while a request waits. Here I need three receivers of answers: the older request, the newer request of the same object, and the request of a second object. A single bool per request would show that an answer came, but it would not show that it came twice. For that reason I add a small `Answers` struct that counts the calls and keeps the last snapshot. Its `Ready` member returns the callback in the exact type that `Take` accepts, so each call in the tests stays on one line.

Keeping the whole `TPageSnapshot` instead of its joined text has a further benefit, because the tests can also ask for its revision. A snapshot shares its lines with the copy, so holding one is cheap. The callback captures `this`, so an `Answers` object must stay where it is while a request is pending. In both tests it is a local variable that is never copied or moved, which satisfies this.

For `requestsWhileLinesAreRead` the page has to be large enough that nothing is answered before all the requests are made. A slice runs for up to 8 ms on the window's thread, and each `Take` may read one slice itself, which I have not checked. I therefore use 600000 lines to leave room for three calls, and I assert `IsTaking` after them. If a very fast machine did finish early, the test would fail at that line with a clear cause instead of quietly testing the fast path.

With the requests waiting, the test inserts "typed\n" at position 0. I choose the top of the page because reading probably starts there, so those lines are likely to have been read already and must be noted as changed again. An implementation that answered with the text from the time of the request would give 600000 lines, whereas the document then has 600001. Comparing with `Saved(document)` after the wait catches that, and it also catches a line that was read too early and never refreshed.

The wait is on `!copy->IsTaking()` and not on one of the counters. Once no request is left, all answers that will come have come, so the counts can be compared exactly: 0 for the older request, 1 for the newer one and 1 for the other receiver. Waiting on the newer counter alone would say nothing about the other receiver. The older count of 0 is the check that fails if replacement turns into queueing, and the other receiver's count of 1 fails if replacement drops too much.

I considered putting these checks into `largeChangeTakenInSlices`, which already deals with receivers and waiting requests. Its closing part handles a page adopted while a request waits, and more stages there would make a failure harder to place. Separate slots name the promise that broke. The existing checks stay as they are, and the opening comment gains a sentence on requests so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The copy of the page kept beside the memo for the checker and the preview:
 // after any kind of edit a snapshot is exactly the page as saved, an edit
 // reads only the lines it touched, and a snapshot does not change with
-// later edits.
+// later edits. A request for a snapshot is answered at once when few lines
+// changed; while it waits, a newer one of the same receiver takes its place.
 #include "editor/PageText.h"
 #include "markup/PageFile.h"
 
@@ -46,6 +47,21 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
+
+// What one request or several were answered: how often, and the last snapshot.
+struct Answers
+{
+    int count = 0;
+    TPageSnapshot last;
+
+    std::function<void(const TPageSnapshot &)> Ready()
+    {
+        return [this](const TPageSnapshot &snapshot) {
+            ++count;
+            last = snapshot;
+        };
+    }
+};
 
 int LineStart(const QTextDocument &document, int line)
 {
@@ -67,7 +83,9 @@
     void snapshotKeepsItsText();
     void textIntoReusesMemory_data();
     void textIntoReusesMemory();
+    void smallChangeTakenAtOnce();
     void largeChangeTakenInSlices();
+    void requestsWhileLinesAreRead();
     void loadedPageIsAdopted_data();
     void loadedPageIsAdopted();
 };
@@ -223,6 +241,27 @@
     QCOMPARE(text.constData() == memory, reused);
     if (shared)
         QCOMPARE(other, QStringLiteral("old"));
+}
+
+// Nothing or little changed since the last snapshot: the answer comes before
+// Take returns.
+void TestPageText::smallChangeTakenAtOnce()
+{
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(Lines(2000));
+    TPageText *copy = TPageText::Of(&document);
+    copy->TakeNow();
+    QObject receiver;
+    Answers answers;
+    copy->Take(&receiver, answers.Ready());
+    QCOMPARE(answers.count, 1);
+    Insert(document, LineStart(document, 1000) + 2, QStringLiteral("typed\n"));
+    copy->Take(&receiver, answers.Ready());
+    QCOMPARE(answers.count, 2);
+    QVERIFY(!copy->IsTaking());
+    QCOMPARE(answers.last.Text(), Saved(document));
+    QCOMPARE(answers.last.Revision(), document.revision());
 }
 
 // A page just set: every line is read again, a slice at a time between
@@ -266,6 +305,29 @@
     copy->Adopt(LoadedPage::FromText(loaded));
     QVERIFY(answered);
     QCOMPARE(taken.constData(), loaded.constData());
+}
+
+// While lines are read, a receiver's newer request replaces its older one
+// and no other's; the answers hold what was typed meanwhile.
+void TestPageText::requestsWhileLinesAreRead()
+{
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    TPageText *copy = TPageText::Of(&document);
+    document.setPlainText(Lines(600000));
+    QObject receiver, otherReceiver;
+    Answers older, newer, other;
+    copy->Take(&receiver, older.Ready());
+    copy->Take(&receiver, newer.Ready());
+    copy->Take(&otherReceiver, other.Ready());
+    QVERIFY(copy->IsTaking());
+    Insert(document, 0, QStringLiteral("typed\n"));
+    QTRY_VERIFY(!copy->IsTaking());
+    QCOMPARE(older.count, 0);
+    QCOMPARE(newer.count, 1);
+    QCOMPARE(other.count, 1);
+    QCOMPARE(newer.last.Text(), Saved(document));
+    QCOMPARE(other.last.Text(), Saved(document));
 }
 
 void TestPageText::loadedPageIsAdopted_data()
